bench_mapping reduces a run to one combined rate for party and item answers. When that rate drops, nothing tells us which kind of answer became slower, or whether parsing, mapping, storing or clean-up is to blame. A slow kind can also hide behind a fast one. For party and item answers separately, we want the cost per answer of these four stages and their total, set against plain DOM parsing of the same bytes. The two existing rows must keep their text and come first. The run should also fail when the item answer leaves no lines, as it already does for the party answer.

The benchmark times its own half with one timer, `t`, around 50 turns. Each turn loads, maps and stores a party answer and then an item answer. The reference half does the same with `r` around plain `setContent` calls. Everything ends up in `oursTime` and `refTime`, so the output holds one rate per side and one slowdown. By the time those numbers are printed, the split between the two kinds and between the stages is already lost.

That matters because the work inside a turn is mixed. `loadAnswer` turns bytes into a document, `parsePartyAnswer` or `parseItemAnswer` walks that document, and `store` fills the form and writes the lines through the database layer. A regression in any of these moves the same single figure. Whoever sees the slowdown grow has to reach for a profiler to learn even which function to look at.

The averaging can also hide a problem. Take made-up costs: a party answer takes 40 µs in our half and 20 µs in the reference, while an item answer takes 45 µs against 10 µs. A pair then costs 85 µs against 30 µs, and the present program prints a slowdown of 2.83, inside the target of 3. The item answer on its own is 4.5 times slower than parsing, and nothing in the output says so.

With the new rows, the same costs still give 2.83 in the slowdown row, leaving aside the small cost of reading the clock. The party total then reads 40.000 against 20.000 with ratio 2.00, and the item total reads 45.000 against 10.000 with ratio 4.50. The rows under each total divide that time into load, map, store and release, so the next question is answered as well.

I print these rows as microseconds per answer, not as rates. Stage times can be added up and stage rates cannot. It also suits `report()`, which divides ours by the reference: for times, that quotient is already the slowdown, so I don't need the inversion that the hand-printed slowdown row needs. The target column gets a dash, because the target of 3 belongs to the combined figure and I have no grounds for setting one per kind or per stage.

For the measurement I considered separate loops per stage: load 50 documents, then map them all, then store them all. That would keep the clock out of the inner work, but it would hold 50 documents alive at once and change the memory pattern being measured. A registry step handles one answer from start to finish, so I keep that order and read the clock between stages.

The clock needs some care. If each stage stopped one timer and started another, the time between the two readings would belong to nobody. `LapClock` therefore keeps one `QElapsedTimer` running and remembers its last reading, so the end of one stage is the start of the next. Our half pays about five readings per answer and the reference two. That is probably small beside parsing an XML document, but it does fall inside the combined figure.

Destruction is easy to book wrongly. If the document simply went out of scope at the end of the turn, its cost would slip into the next lap or vanish. `runAnswer` puts the document and the mapped answer in an inner block and takes one more lap after it, which becomes the release stage. The reference likewise destroys its document before its lap is read, so the total of a kind compares like with like.

One detail of lifetime changes as a result. Today the party document lives until the end of the turn, while the item document is loaded and mapped. From now on each document is gone before the next kind begins, in both halves. The amount of work is the same and the two sides still match, so I accept that the combined figure may move very slightly.

The outer timers stay as they are, and so do the counts of 100 answers per round. Creating the `ReportForm` happens outside `runAnswer`, because one form serves both kinds of a turn and belongs to neither. The two totals therefore add up to a little less than the combined time, and a comment beside `oursTime` says so, to spare a reader from hunting for the difference.

The two kinds differ only in name, bytes, table and mapping function, so I put those into a small struct together with their times. The party mapping needs `db.tags()`, which a lambda supplies on each call, and the tags are still loaded before the loop. The alternative is a second set of variables and a doubled block for each half, and those copies would drift apart. The indirect call through `std::function` costs next to nothing compared with walking a document.

The check after the loop has a gap that the new rows make worse. Its comment speaks of the answers, but `countLines` counts only company lines, so only the party answer is verified. Suppose the tag dictionary of DIR knows none of the item tags. `replaceLines` then stores no item lines, yet the present program prints its figures and returns 0. An item store row from such a run would describe storing nothing.

I therefore check each kind through `readLines` on its own table and return 1 when no lines come back, naming the kind. The message for the party answer keeps its exact text. `readLines` returns nothing after a failed statement, where `countLines` raises `Error`, so a failed read now also ends in that message and exit code 1. A directory that used to pass with an unstored item answer now fails, which is the intended difference.

The new rows come after the two existing ones, so a script that takes the first two lines still finds them with the same names and columns. A check of the program should pin down that order, followed by five rows for the party answer and five for the item answer. It should also confirm that the four stages of a kind add up to its total within rounding, and that a dictionary without item tags gives exit code 1. The timings themselves vary from machine to machine and should not be asserted.

@@ -1,7 +1,9 @@
 // bench_mapping DIR SECONDS: parses and maps a typical party answer and item
 // answer into the lookup database of DIR, opened through the program's own
 // database layer and then moved into memory, against parsing the same bytes
-// into a DOM document alone.
+// into a DOM document alone. After the combined figure come rows for each kind
+// of answer: what one answer costs in all and in each stage, against parsing
+// that kind alone.
 #include "bench_common.h"
 #include "db/lookup_database.h"
 #include "gepir/answer_mapping.h"
@@ -13,6 +15,9 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace lintavo;
 
@@ -31,6 +36,37 @@
     if (answer.lines)
         db.replaceLines(table, code, *answer.lines);
 }
+
+// The seconds one kind of answer took over the whole run, stage by stage.
+struct StageTimes
+{
+    double load = 0;      // the bytes into a document, through loadAnswer()
+    double map = 0;       // the document into a RegistryAnswer
+    double store = 0;     // the fields to the form, the lines into the database
+    double release = 0;   // the document and the answer destroyed
+    double reference = 0; // the same bytes through QDomDocument alone, destruction included
+
+    double ours() const { return load + map + store + release; }
+};
+
+// Runs from its construction and is read once between two stages, so no time is lost between them.
+class LapClock
+{
+public:
+    LapClock() { m_timer.start(); }
+    // The seconds since the previous lap.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 elapsed = now - m_last;
+        m_last = now;
+        return double(elapsed) / 1e9;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
 
 // Puts the body into a SOAP envelope whose header reports one hit and return code 0, so the
 // parsers get a whole message. It runs only while the two constants below are initialised, before
@@ -85,11 +121,68 @@
     "<classificationCode classificationSystemCode=\"GPC\">10000227</classificationCode>"
     "<lastChangeDateTime>2023-05-17T10:21:00</lastChangeDateTime></itemDataLine></gepirItem>");
 
+// One kind of registry answer: its bytes, the way it is mapped and stored, and what that took.
+struct AnswerKind
+{
+    std::string name; // as rows and messages call it
+    QByteArray bytes;
+    LineTable table;
+    std::function<RegistryAnswer(const QDomDocument &)> parse;
+    StageTimes times = {};
+    int answers = 0; // mapped so far; the reference parses as many
+};
+
+// Takes one answer from its bytes to the database and books each stage.
+void runAnswer(AnswerKind &kind, const QString &code, LookupDatabase &db, ReportForm &form)
+{
+    LapClock clock;
+    {
+        QDomDocument doc;
+        loadAnswer(doc, kind.bytes);
+        kind.times.load += clock.lap();
+        const RegistryAnswer answer = kind.parse(doc);
+        kind.times.map += clock.lap();
+        store(answer, kind.table, code, db, form);
+        kind.times.store += clock.lap();
+    }
+    kind.times.release += clock.lap();
+    ++kind.answers;
+}
+
+// Parses the same bytes alone. The document is destroyed before the clock is read, since
+// runAnswer() books that too.
+void runReference(AnswerKind &kind)
+{
+    LapClock clock;
+    {
+        QDomDocument doc;
+        // The false turns namespace processing off, so prefixed names such as soap:Body stay whole.
+        doc.setContent(kind.bytes, false);
+    }
+    kind.times.reference += clock.lap();
+}
+
+// Prints the cost of one answer of the kind. These are times, not rates, so the stages add up to
+// the total and report()'s ratio is the slowdown itself.
+void reportKind(const AnswerKind &kind)
+{
+    const StageTimes &times = kind.times;
+    const double scale = 1e6 / kind.answers;
+    const std::pair<const char *, double> rows[] = {{"total", times.ours()},
+                                                    {"load", times.load},
+                                                    {"map", times.map},
+                                                    {"store", times.store},
+                                                    {"release", times.release}};
+    for (const auto &[stage, seconds] : rows)
+        report(kind.name + " answer " + stage + " (us)", seconds * scale, times.reference * scale,
+               "-", "us");
+}
+
 } // namespace
 
 // Runs timed rounds of 100 answers on each side until SECONDS have passed, then compares answers
-// per second. Exit code 2 means missing arguments; 1 means the database could not be prepared or
-// nothing was stored.
+// per second and breaks the time down by kind of answer and stage. Exit code 2 means missing
+// arguments; 1 means the database could not be prepared or one of the two answers was not stored.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -114,6 +207,13 @@
     // Needed before the loop, since parsePartyAnswer() is handed db.tags() on each turn.
     db.loadTags();
     const QString code = QStringLiteral("4607001234567");
+    // Both answers go under the same code but into different tables, party lines into Data and
+    // item lines into Item.
+    AnswerKind kinds[] = {
+        {"party", kParty, LineTable::Data,
+         [&db](const QDomDocument &doc) { return parsePartyAnswer(doc, db.tags()); }},
+        {"item", kItem, LineTable::Item, parseItemAnswer},
+    };
 
     // Rounds alternate between the two so that both see the same machine.
     double oursAnswers = 0, oursTime = 0, refAnswers = 0, refTime = 0;
@@ -128,15 +228,10 @@
             // A fresh form for each pair of answers; a shared one would collect fields turn after
             // turn.
             ReportForm form;
-            QDomDocument party;
-            loadAnswer(party, kParty);
-            // Both answers go under the same code but into different tables, party lines into Data
-            // and item lines into Item.
-            store(parsePartyAnswer(party, db.tags()), LineTable::Data, code, db, form);
-            QDomDocument item;
-            loadAnswer(item, kItem);
-            store(parseItemAnswer(item), LineTable::Item, code, db, form);
+            for (AnswerKind &kind : kinds)
+                runAnswer(kind, code, db, form);
         }
+        // The whole half, with the forms; the stages booked per kind add up to a little less.
         oursTime += double(t.nsecsElapsed()) / 1e9;
         // 50 turns of one party and one item answer make 100; the reference half adds the same
         // number, so both rates rest on equal work.
@@ -145,21 +240,20 @@
         QElapsedTimer r;
         r.start();
         for (int i = 0; i < 50; ++i) {
-            QDomDocument party;
-            // The false turns namespace processing off, so prefixed names such as soap:Body stay
-            // whole. The documents are also destroyed inside the timed loop, as they are in the
-            // other half.
-            party.setContent(kParty, false);
-            QDomDocument item;
-            item.setContent(kItem, false);
+            for (AnswerKind &kind : kinds)
+                runReference(kind);
         }
         refTime += double(r.nsecsElapsed()) / 1e9;
         refAnswers += 100;
     }
-    // The answers must have been stored, or the figure measures nothing.
-    if (db.countLines(code) == 0) {
-        std::fprintf(stderr, "bench_mapping: the party answer was not stored\n");
-        return 1;
+    // Each kind must have left lines in its own table, or its figures measure nothing.
+    for (const AnswerKind &kind : kinds) {
+        const auto lines = db.readLines(kind.table, code);
+        if (!lines || lines->empty()) {
+            std::fprintf(stderr, "bench_mapping: the %s answer was not stored\n",
+                         kind.name.c_str());
+            return 1;
+        }
     }
     // Seconds turn into a rate: 1000 answers in 0.5 s are 2000/s, and 1000 in 0.25 s are 4000/s.
     // report() then prints the ratio 0.50, and the line after it the slowdown 2.00.
@@ -171,5 +265,8 @@
     // applies to the inverse. The columns match report()'s, with the reference set to 1 and the
     // slowdown standing as both value and ratio.
     std::printf("answer mapping slowdown|%.2f|1|%.2f|<=3|x\n", reference / ours, reference / ours);
+    // The breakdown comes last, so the two rows above stay the first ones.
+    for (const AnswerKind &kind : kinds)
+        reportKind(kind);
     return 0;
 }
